The sync benchmark reports one average per step of a sale, and that figure mixes two costs: the syncs of a step's own transactions, and SQLite's occasional writing back to the database file. When an average rises slightly above a whole number, nobody can tell which of the two caused it. Beside the present total, report for each counted step how many syncs went to SQLite's log, to the database file and to anything else. The totals keep their names and meaning. The run should fail if commits show no log syncs. Outside the counted steps, syncs should not pay for the distinction.

Both interposed functions end in `synchronise`, which increments one atomic integer, `syncs`, and forwards the call to the next definition. The `count` lambda reads that integer before and after a step and adds the difference, divided by `sales`, to the counter with the step's name. The descriptor is passed on to the C library but otherwise ignored, so the only fact that could explain a sync is dropped where it is known.

The comment on `countSyncs` says that the floor is one sync for each transaction and that the rest is SQLite's own writing back. The benchmark prints nothing that supports this. Suppose a hundred openings cause 100 syncs for their transactions, and one write-back adds a sync of the log and a sync of the database file. The counter "opening" then shows 102 / 100, which is 1.02. If instead two openings each ran one transaction too many, with no write-back, the counter would also show 1.02. The first case is harmless and the second is a regression in the till, yet the output is the same.

The file behind the descriptor separates these cases. In WAL mode a transaction goes to a file whose name ends in "-wal", and writing back ends with a sync of the database file itself, whose name ends in ".db". With the new counters, the first case gives "opening" 1.02, "opening_log" 1.01, "opening_database" 0.01 and "opening_other" 0. The second gives "opening" 1.02, "opening_log" 1.02 and zero for the other two. A write-back therefore always leaves a trace in the database figure, and an extra transaction does not.

I considered splitting by function, because `fsync` and `fdatasync` already arrive separately and that would need no lookup. It would not answer the question: which function SQLite calls depends on how it was built, and it may well use the same one for both files. Reporting the highest count of a single step beside the average is another option. It would show that some step cost more than one sync, but still not why.

To get the name I read the link for the descriptor under /proc/self/fd with `std::filesystem::read_symlink`. That ties the benchmark to Linux a little more, but it already relies on `RTLD_NEXT` and on replacing the C library's functions. I use the overload with an error code, so an unreadable link yields an empty name instead of an exception passing through a C function. An empty name matches only the last entry of the table, so such a sync is still part of the total and appears under "_other".

The kinds live in a small table, `files`, where each entry holds the ending of the file name, the ending of the counter name and its own atomic count. The order matters in one respect: the entry with the empty ending matches every name, so it has to be last. It also means the search always finds an entry, and `fileOf` can dereference the result without a further check. The table is `constinit`, because something could synchronise a file while static objects are still being constructed, and the counts must be usable by then.

Reading a link and building a string on every sync is more work than one increment. The interposed functions serve the whole benchmark program, including the parts that time a sale or count its instructions, and those figures should not pay for this distinction. So `isCounting` is true only while `count` runs a step, and outside a step `synchronise` merely tests that flag and forwards the call. The lookup happens before the forwarded call, so `errno` after a failed sync is still the one that the C library set.

Since nothing is counted between steps, the lambda no longer needs to remember a starting value. After each step it takes every entry's count with `exchange(0)`, which leaves the table at zero for the next step. It adds the share both to the counter with the step's own name and to the one with the entry's ending. The totals are therefore the sum of their parts and have the same meaning as today, apart from floating-point rounding. The parameter `name` becomes a `std::string` because the endings are appended to it, and the existing calls with literals convert implicitly.

The delivery goes through the same lambda, so it gets the same three figures, still divided by the number of sales although the step runs once. With the service down there is no card or delivery step, and their counters do not appear, just as today. The benchmark's output gains three counters for every step that is counted. Anything that picks counters by their present names continues to find them, but a script that prints all counters would show more columns, which still has to be checked.

The distinction can fail silently if the link cannot be read or the log's name ends differently. Every sync of the log would then appear under "_other", and the table would look valid while saying nothing about the log. A commit has to be stored durably, and the database is kept in WAL mode with synchronous=FULL, so a hundred commits without a single sync of the log cannot be right. The run therefore calls `fail` when "commit_log" is zero. I use only the commit for this check, because it is the step that most certainly writes a transaction.

I deliberately do not fail on an exact number of log syncs. Writing back also synchronises the log, and how often it happens depends on how many pages the steps write. A fixed limit would break with harmless changes to what a receipt stores. The figures are there for a person to compare.

The benchmark is its own test here, and both registered runs exercise the new check. What to confirm is that, for each step, the three parts add up to the total, that "commit_log" is at least about one, and that the database figures are small fractions. A value in "_other" that is clearly above zero would deserve a look, because it means that a step synchronises a file or directory that nobody has accounted for.

@@ -1,9 +1,9 @@
 /*
  * Counts how many fsync and fdatasync calls each step of a sale costs, by defining both functions
- * in the benchmark so that calls reach a counter before the C library. countSyncs drives a
- * TillAtWork through a hundred sales and reads the counter around each step. With the service up,
- * it also delivers the queue at the end. registerSyncs registers it once with the service up and
- * once with it down.
+ * in the benchmark so that calls reach a counter before the C library. There is a counter for each
+ * kind of file: SQLite's log, the database, and any other. countSyncs drives a TillAtWork through a
+ * hundred sales and has the calls counted during each step. With the service up, it also delivers
+ * the queue at the end. registerSyncs registers it once with the service up and once with it down.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/setup.h"
@@ -17,19 +17,52 @@
 #include <host/abstractdocument.h>
 #include <host/dbqueuebroker.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::atomic<int> syncs = 0;
+/// A kind of file whose syncs are counted apart.
+struct SyncedFile
+{
+    std::string_view ending; ///< Of the file's name.
+    const char *counter;     ///< The ending of its counters' names.
+    std::atomic<int> syncs = 0;
+};
+
+// The first match counts; the last entry matches every name.
+constinit std::array<SyncedFile, 3> files{{
+    {"-wal", "_log"},
+    {".db", "_database"},
+    {"", "_other"},
+}};
+
+/// Whether a step is being counted. Other benchmarks do not pay for finding the file's name.
+std::atomic<bool> isCounting = false;
+
+SyncedFile &fileOf(int descriptor)
+{
+    std::error_code error; // a name that cannot be read is empty and matches the last entry
+    const auto link = "/proc/self/fd/" + std::to_string(descriptor);
+    const auto name = std::filesystem::read_symlink(link, error).string();
+    return *std::find_if(files.begin(), files.end(), [&name](const SyncedFile &file) {
+        return name.ends_with(file.ending);
+    });
+}
 
 int synchronise(const char *name, int descriptor)
 {
-    // Counts the call, then forwards it to the next definition found after this one, the C
-    // library's.
-    ++syncs;
+    // Counts the call during a step, then forwards it to the next definition found after this one,
+    // the C library's. In this order errno stays as the C library sets it.
+    if (isCounting)
+        ++fileOf(descriptor).syncs;
     return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(descriptor);
 }
 
@@ -50,18 +83,25 @@
 
 namespace {
 
-/// How many syncs each step of a sale costs, the average of many. The floor is one for each
-/// transaction; the rest is SQLite's own writing back, once in a thousand pages.
+/// How many syncs each step of a sale costs, the average of many: "STEP" has all of them, and
+/// "STEP_log", "STEP_database" and "STEP_other" have those of one kind of file. The floor is one of
+/// the log for each transaction; the rest is SQLite's own writing back, once in a thousand pages,
+/// which synchronises the database too.
 void countSyncs(benchmark::State &state, Setup &setup, bool isServiceUp)
 {
     constexpr int sales = 100;
     const auto down = isServiceUp ? nullptr : std::make_unique<ServiceElsewhere>();
     // Adds the step's syncs divided by the number of sales, so each counter ends as the average
-    // per sale.
-    const auto count = [&state](const char *name, const auto &step) {
-        const auto before = syncs.load();
+    // per sale. Leaves the counts at 0 for the next step.
+    const auto count = [&state](const std::string &name, const auto &step) {
+        isCounting = true;
         step();
-        state.counters[name] += static_cast<double>(syncs - before) / sales;
+        isCounting = false;
+        for (auto &file : files) {
+            const auto share = static_cast<double>(file.syncs.exchange(0)) / sales;
+            state.counters[name] += share;
+            state.counters[name + file.counter] += share;
+        }
     };
     for ([[maybe_unused]] auto iteration : state) {
         TillAtWork till(setup);
@@ -92,6 +132,9 @@
         // delivery should have emptied the queue.
         if (broker.state(till::loyaltyQueue())->waiting != (isServiceUp ? 0 : 2 * sales))
             fail(state, "the queue does not hold what it should");
+        // Every commit writes to the log; without a sync of it the files were not told apart.
+        if (state.counters["commit_log"].value == 0)
+            fail(state, "the commits show no sync of the log");
     }
 }
 
